IsCDQualityWav accepts WAV files whose header contradicts itself. The RIFF size may be too small to hold the declared data, and the bytes-per-second and block-align values may disagree with CD audio, yet the file still counts as ready to use. Such files should be refused, and IsCdQualityLayout should also refuse a RIFF size that is too small. Trailing chunks after the samples must stay acceptable. BuildCdWavHeader has a related fault: for data sizes within 36 bytes of the 32-bit limit, the RIFF size wraps to a tiny number. It should hold the largest possible value instead.

IsCdQualityLayout decides whether a header describes CD audio that can be used as it stands. It looks at the three tag flags, the format code, the channel count, the sample rate, the sample width and whether the data size is a multiple of kCdBlockAlign. It does not look at riffSize, although TWavHeaderFields carries that value. A header whose RIFF chunk ends long before its data chunk does is therefore judged as good as a consistent one.

IsCDQualityWav has a second blind spot. BuildCdWavHeader writes kCdBytesPerSecond at offset 28 and kCdBlockAlign at offset 32, but TWavHeaderFields has no member for either value, so no judgement based on the fields can notice a wrong one. A file can claim 44100 Hz, two channels and 16 bits while declaring a block align of 8. The first three values imply 4 bytes per sample frame, so one part of that header is wrong, and I cannot tell which. Treating such a file as ready to use is a guess about how its samples are laid out.

An example shows the RIFF case. Take a header with correct tags and CD format values, a data size of 176400 and a RIFF size of 20. The present expression in IsCdQualityLayout is true, because 176400 is divisible by 4 and nothing compares the two sizes. A RIFF chunk that holds this header and its data needs at least 176436 bytes after the first 8. With the new comparison, 20 is less than 176436 and the result is false. A RIFF size of exactly 176436 still passes.

The comparison has to be "at least" and not "equal". A WAV file may carry further chunks after its samples, and its RIFF size then rightly exceeds the data size plus 36. The samples still start at byte 44 in such a file, so the extra chunks do not make it unsuitable. Requiring equality would turn away valid files, whereas a RIFF size that is too small is always a contradiction.

The sum itself needs care, and this brings BuildCdWavHeader into the same fix. It computes dataBytes + 36 in 32-bit unsigned arithmetic. For dataBytes equal to 4294967292, which is a multiple of 4, the sum wraps and the stored RIFF size is 32. The builder would then produce exactly the kind of contradictory header that the check is meant to refuse. Using the same wrapping sum in the check would be worse, because a tiny RIFF size would then look sufficient for almost 4 GiB of data.

I therefore want one helper, RiffSizeFor, used by both the builder and the check. It returns dataBytes + 36 while that fits and 4294967295 otherwise. The last data size with an exact sum is 4294967259, and anything above it gets the maximum. For 4294967292 the builder then stores 4294967295, and IsCdQualityLayout accepts that value because the same helper gives the required minimum. That RIFF size is still short of the true sum, but the field has no larger value to offer. Ordinary sizes are unaffected: 176400 still gives 176436.

Widening the sum to 64 bits inside the check alone would be an alternative. It would catch the contradiction, but it would also refuse every header above the limit, including those from our own builder, since no 32-bit field could satisfy it. Refusing such sizes in BuildCdWavHeader is no better, because the function returns the header bytes directly and has no way to report failure. Whether the WAV writer can ever reach such a size still has to be checked, but the builder accepts any 32-bit value and should handle them all sensibly.

For the two derived values, the obvious home would be new members in TWavHeaderFields, but that struct is declared in the public header and I want to leave the declarations alone. I could also fold the test into fmtAt12, but that flag is documented as the tag plus a 16-byte format chunk, and a second meaning would mislead anyone who reads it. IsCDQualityWav already holds the raw bytes, so a small local helper, HasCdRates, can read offsets 28 and 32 there. The consequence is that IsCdQualityLayout alone still does not judge those two values, and the file's opening comment should say so.

The order inside IsCDQualityWav matters slightly. The bytes array is zero-initialised and got may be less than 44, so the new test belongs after ParseWavHeader has succeeded. At that point all 44 bytes come from the file. A file with the correct rate but a block align of 8 passes this point today and continues to the size query, while afterwards it returns false right there.

Callers of ParseWavHeader are not affected. The track list code calls it and then examines the fields itself, so it keeps receiving the same values. I also want to split the long condition in IsCdQualityLayout into named parts, since a further term would make it hard to read. The existing terms keep their meaning, and only the RIFF comparison is new.

Tests should start from a built header and alter one value at a time: a RIFF size one below the required sum, an exact one, a larger one, a wrong bytes-per-second value and a wrong block align. Only the exact and larger RIFF sizes should be accepted, given a file that holds its data. For the builder, the sizes 4294967259 and 4294967260 pin down the boundary, because both must store 4294967295. The size 4294967292 shows most clearly that the old value of 32 is gone. None of the builder cases needs a large file, since BuildCdWavHeader works on the number alone.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the fixed 44-byte CD WAV header using explicit little-endian byte helpers, so
  * results do not depend on the host's byte order. ParseWavHeader only records what sits at each
- * fixed offset. IsCdQualityLayout judges those fields, and IsCDQualityWav combines both with a
- * check that the file is long enough for the declared data.
+ * fixed offset. IsCdQualityLayout judges those fields, including whether the RIFF size covers the
+ * declared data. IsCDQualityWav combines both with a check of the byte rate and block align, which
+ * TWavHeaderFields does not hold, and a check that the file is long enough for the declared data.
  */
 #include "audio/decode/wav_header.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace qmk::audio {
 
@@ -35,14 +37,29 @@
 
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The RIFF size counts every byte after the first 8: 36 more header bytes plus the data. For
+// example, 176400 data bytes give 176436. A sum that does not fit the 32-bit field gives the
+// largest value the field can hold, because a wrapped sum would claim a tiny file.
+std::uint32_t RiffSizeFor(std::uint32_t dataBytes) {
+  constexpr std::uint32_t kHeaderRest = 36;
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (dataBytes > kLargest - kHeaderRest) return kLargest;
+  return dataBytes + kHeaderRest;
+}
+
+// The bytes per second and the block align follow from the sample rate, channels and sample width.
+// A header where they differ from the CD values contradicts itself, even if the other three are
+// right.
+bool HasCdRates(const TWavHeaderBytes& h) {
+  return GetLe32(&h[28]) == kCdBytesPerSecond && GetLe16(&h[32]) == kCdBlockAlign;
+}
+
 }  // namespace
 
 TWavHeaderBytes BuildCdWavHeader(std::uint32_t dataBytes) {
   TWavHeaderBytes h{};
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts every byte after the first 8: 36 more header bytes plus the data. For
-  // example, 176400 data bytes give 176436.
-  PutLe32(&h[4], dataBytes + 36);
+  PutLe32(&h[4], RiffSizeFor(dataBytes));
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   // A format chunk of 16 bytes holding format code 1, which is plain PCM.
@@ -77,10 +94,15 @@
 }
 
 bool IsCdQualityLayout(const TWavHeaderFields& f) {
+  const bool plainHeader = f.riff && f.fmtAt12 && f.dataAt36;
+  const bool cdFormat = f.formatCode == 1 && f.channels == kCdChannels &&
+                        f.sampleRate == kCdSampleRate && f.bitsPerSample == kCdBitsPerSample;
   // A data size that ends inside a sample frame is no CD audio as it is.
-  return f.riff && f.fmtAt12 && f.dataAt36 && f.formatCode == 1 && f.channels == kCdChannels &&
-         f.sampleRate == kCdSampleRate && f.bitsPerSample == kCdBitsPerSample &&
-         f.dataSize % kCdBlockAlign == 0;
+  const bool wholeFrames = f.dataSize % kCdBlockAlign == 0;
+  // A RIFF chunk that ends before its data does contradicts the data size. A larger one is fine,
+  // because other chunks may follow the samples.
+  const bool riffHoldsData = f.riffSize >= RiffSizeFor(f.dataSize);
+  return plainHeader && cdFormat && wholeFrames && riffHoldsData;
 }
 
 bool IsCDQualityWav(const std::string& path) {
@@ -92,6 +114,9 @@
   std::fclose(file);
   TWavHeaderFields fields;
   if (!ParseWavHeader(std::span<const std::uint8_t>(bytes.data(), got), fields)) return false;
+  // The fields leave out the byte rate and block align, so these are judged from the bytes. All 44
+  // of them come from the file here, since ParseWavHeader accepted the length.
+  if (!HasCdRates(bytes)) return false;
   // Samples the header promises but the file does not hold are not used as they are.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
